The selection step tests hardly check Redo. Where a new entry goes over an undone one, the test expects Redo to find nothing. No step was ever undone at the dropped entry, though, so that check passes even if stale steps survive. The long walk over fifty selections and the one after the oldest entries go also only run downwards.

Please make the tests undo selection steps before their entry, as a user does. They should show that a new entry or a new selection leaves no stale Redo, and that both walks come back up with the right selections.

The weak spot is the second half of the test about replaced entries. It records a step holding `one_byte(2)` after the newest entry and lowers the history with `undo_step`. It then pushes a new entry and expects both `steps.undo` and `steps.redo` to give nothing for `one_byte(9)`. The Undo half of that is a real check, because a done step did exist at the position being replaced. The Redo half is not, because nothing was waiting for Redo there.

The cause is the order of the calls. When a user presses Undo, the selection step made after an entry is taken back first, and only then the entry itself. The test calls `history.undo_step` directly with the selection step still done. A real walk would have turned that step into one waiting for Redo, and that state is never set up.

With concrete values, the present sequence leaves the dropped entry with a done step of `one_byte(2)` and no undone step. If the records wrongly kept undone steps across a dropped entry, `steps.redo(history, one_byte(9))` would still return nothing, and the test would pass. If I first call `steps.undo(history, one_byte(3))`, it returns `one_byte(2)` and `one_byte(3)` waits for Redo. A record that wrongly survives the push would then make `redo` return `one_byte(3)`, and the check fails as it should.

I don't want to swap the old order for the new one, because the old order still covers a step that was left done when its entry went. So I run the same sequence twice in a loop, first with the step left done and then with it undone. Both passes record at the same position. That works because the first pass ends by proving that nothing is left there. After the loop I take the history down one more entry and check that `one_byte(1)` comes back, so dropping the upper steps has not touched the lower ones.

The question of whether anything is left at this position comes up several times, so I put it in a small helper. It asks `undo` and `redo` with `one_byte(9)`, then asks `has_done` and `has_undone` at the cursor. The order matters, because `undo` and `redo` bring the records in line with the history before they look, while the two queries take only a position. The value 9 must not be one that a stale step could hold, since a step equal to the present selection is passed over. That is why the undone selections in these cases use 3 and not 9.

The fifty-selection test has a similar gap. It records marquees 0 to 49, starts from marquee 50, walks down to marquee 0 and stops once `steps.undo` finds nothing more. By then `now` holds marquee 0, and the steps hold the fifty selections that the undos left, which is the state a Redo walk needs. I continue from there. The first `redo` must give marquee 1, the last must give marquee 50, and one more must find nothing.

I also repeat the size check between the two walks. The existing bound is taken while every step is still done. After the walk down, the same number of selections sit on the Redo side, and a mistake that kept them unpacked there would go unnoticed today. The cost is another fifty marquee fills and comparisons, which I accept because the test already does the same work on the way down.

The test that lets the oldest entries go has the right order but also ends at the bottom. It also passes `one_byte(9)` as the present selection for both undos, so both positions would hold the same selection for Redo. If I simply added a walk up, both redos would return 9, and a mix-up between the two positions would go unseen.

So I change the present selection of the last undo to `one_byte(2)`, which is what the undo above it has just returned. Its expected result, `one_byte(1)`, is unchanged, and the check is no weaker. On the way up, position -1 must now give 2, and the position above it must give 9 after `redo_step`. Two different values pin each undone step to its own position after the shift.

Three situations deserve their own cases. The first is a new entry pushed before the records look at the history again, with the replaced entry's step already undone. The replaced-entry loop always calls `follow` between the two, so it doesn't cover this. The records promise that such an entry is new and takes nothing from the one it replaces. The case checks that right after the push, and again after stepping down and back up.

The second case undoes a step and then pushes an entry at that same position, with no entry dropped at all. Steps 1 and 2 are recorded, and `undo` with 3 gives 2 and leaves 3 waiting. After the push, the position must still have its done step but no undone one. I then step back down and redo from 1, which must give 2 and then nothing. If the stale 3 had survived, a `redo` right after stepping down would find it.

The third case covers a new selection instead of a new entry. Steps are undone at two positions, and both are checked with `has_undone` so the setup cannot be empty. Recording a new step at the lower position must drop the waiting step there and the one above. For the upper position I move the history up with `redo_step` and use the helper. That way I check the records after they have followed the history, without relying on how they answer for a position they may have let go.

I stay away from an undone step at an entry announced with `replacing_newest`. The records promise that such an entry keeps its steps, but whether steps waiting for Redo should survive there is less clear to me, and a test should not settle that by accident.

These expectations follow from the documented behaviour of `follow` and `record`, so the checks should pass with the program as it stands. Only the tests change, including the comments that describe what they cover. What they must pin down is that a state with steps waiting for Redo really exists before each claim that it is gone. For that reason the new setups either check the returned selection or ask `has_undone` before the new entry or new step is made.

@@ -84,7 +84,8 @@
 }
 
 // Fifty selections of a 4096 x 4096 canvas (a marquee each, half of them
-// with a soft edge) hold less than one of its masks, and come back whole.
+// with a soft edge) hold less than one of its masks, and come back whole on
+// the way down and on the way up again.
 TEST(SelectionSteps, FiftyStepsOnALargeCanvasKeepLessThanOneMask) {
     constexpr std::uint32_t side = 4096;
     Mask mask(std::size_t(side) * side);
@@ -111,6 +112,15 @@
         now = std::move(*previous);
     }
     EXPECT_FALSE(steps.undo(history, now));
+    // All of them wait for Redo now, packed as well.
+    EXPECT_LT(steps.kept_bytes(), std::size_t(side) * side);
+    for (std::uint32_t i = 1; i <= 50; ++i) {
+        auto next = steps.redo(history, now);
+        ASSERT_TRUE(next) << i;
+        ASSERT_TRUE(next->same_as(marquee(i))) << i;
+        now = std::move(*next);
+    }
+    EXPECT_FALSE(steps.redo(history, now));
 }
 
 // An entry that does nothing: the records only look at the history's shape.
@@ -124,6 +134,17 @@
 
 KeptSelection one_byte(std::uint8_t v) { return KeptSelection(Mask{v}); }
 
+// No step is left where the history stands, neither for Undo nor for Redo.
+// undo and redo come first: they bring the records in line with the history.
+// A step that holds the present selection is passed over, so the tests that
+// ask this keep no selection of 9.
+void expect_no_steps_here(SelectionSteps& steps, const mesk::document::History& history) {
+    EXPECT_FALSE(steps.undo(history, one_byte(9)));
+    EXPECT_FALSE(steps.redo(history, one_byte(9)));
+    EXPECT_FALSE(steps.has_done(history.cursor()));
+    EXPECT_FALSE(steps.has_undone(history.cursor()));
+}
+
 // The oldest entries dropped (past the history's limit) move every position
 // down: the steps made after an entry stay with it.
 TEST(SelectionSteps, StepsStayWithTheirEntryWhenTheOldestEntriesGo) {
@@ -144,12 +165,19 @@
     EXPECT_EQ(steps.undo(history, one_byte(9)), one_byte(2));
     history.undo_step(layers);
     EXPECT_EQ(history.cursor(), -1);
-    EXPECT_EQ(steps.undo(history, one_byte(9)), one_byte(1));
+    EXPECT_EQ(steps.undo(history, one_byte(2)), one_byte(1));
+    // Up again: each position gives back what its own undone step left.
+    EXPECT_EQ(steps.redo(history, one_byte(1)), one_byte(2));
+    EXPECT_FALSE(steps.redo(history, one_byte(2)));
+    history.redo_step(layers);
+    EXPECT_EQ(steps.redo(history, one_byte(2)), one_byte(9));
+    EXPECT_FALSE(steps.redo(history, one_byte(9)));
 }
 
 // The newest entry replaced in place (a property set again, a slider drag)
 // keeps the steps made after it; a new entry over an undone one gets none
-// of that one's steps, wherever it lies in memory (the records follow the
+// of that one's steps, whether they were still done or undone before their
+// entry, wherever it lies in memory (the records follow the
 // history at the end of every update).
 TEST(SelectionSteps, AReplacedEntryKeepsItsStepsANewOneGetsNoneOfADroppedOne) {
     mesk::document::History history;
@@ -162,13 +190,23 @@
     EXPECT_EQ(steps.undo(history, one_byte(9)), one_byte(1));
     EXPECT_EQ(steps.redo(history, one_byte(1)), one_byte(9));
     push(history);
-    steps.record(history, one_byte(2));
-    history.undo_step(layers);
-    steps.follow(history);
-    push(history);
-    steps.follow(history);
-    EXPECT_FALSE(steps.undo(history, one_byte(9)));
-    EXPECT_FALSE(steps.redo(history, one_byte(9)));
+    for (const bool undone_first : {false, true}) {
+        SCOPED_TRACE(undone_first ? "the step undone before its entry" : "the step still done");
+        steps.record(history, one_byte(2));
+        if (undone_first) {
+            // As Undo walks: the step first, then the entry it was made after.
+            EXPECT_EQ(steps.undo(history, one_byte(3)), one_byte(2));
+            EXPECT_TRUE(steps.has_undone(history.cursor()));
+        }
+        history.undo_step(layers);
+        steps.follow(history);
+        push(history);
+        steps.follow(history);
+        expect_no_steps_here(steps, history);
+    }
+    // The steps of the entry below are still there.
+    history.undo_step(layers);
+    EXPECT_EQ(steps.undo(history, one_byte(2)), one_byte(1));
 }
 
 // The history taken back and a new entry made before the records look again
@@ -202,4 +240,75 @@
     }
 }
 
+// A step undone before its entry, and a new entry made before the records
+// look again: the step does not wait for Redo after the new entry, and the
+// steps made below can still be walked both ways.
+TEST(SelectionSteps, AnEntryMadeBeforeTheRecordsLookGetsNoUndoneSteps) {
+    mesk::document::History history;
+    mesk::document::LayerList layers;
+    SelectionSteps steps;
+    push(history);
+    steps.record(history, one_byte(1));  // after the first entry
+    push(history);
+    steps.record(history, one_byte(2));  // after the second
+    EXPECT_EQ(steps.undo(history, one_byte(3)), one_byte(2));
+    EXPECT_TRUE(steps.has_undone(history.cursor()));
+    history.undo_step(layers);
+    push(history);
+    expect_no_steps_here(steps, history);
+    history.undo_step(layers);
+    EXPECT_EQ(steps.undo(history, one_byte(2)), one_byte(1));
+    EXPECT_EQ(steps.redo(history, one_byte(1)), one_byte(2));
+    history.redo_step(layers);
+    expect_no_steps_here(steps, history);
+}
+
+// A new entry made where a step was undone: that step can no longer be
+// redone, and the steps still done there stay.
+TEST(SelectionSteps, ANewEntryDropsTheStepsUndoneWhereItIsMade) {
+    mesk::document::History history;
+    mesk::document::LayerList layers;
+    SelectionSteps steps;
+    push(history);
+    steps.record(history, one_byte(1));
+    steps.record(history, one_byte(2));
+    EXPECT_EQ(steps.undo(history, one_byte(3)), one_byte(2));
+    EXPECT_TRUE(steps.has_done(0));
+    EXPECT_TRUE(steps.has_undone(0));
+    push(history);
+    steps.follow(history);
+    EXPECT_TRUE(steps.has_done(0));
+    EXPECT_FALSE(steps.has_undone(0));
+    expect_no_steps_here(steps, history);
+    history.undo_step(layers);
+    EXPECT_FALSE(steps.redo(history, one_byte(2)));
+    EXPECT_EQ(steps.undo(history, one_byte(2)), one_byte(1));
+    EXPECT_EQ(steps.redo(history, one_byte(1)), one_byte(2));
+    EXPECT_FALSE(steps.redo(history, one_byte(2)));
+}
+
+// A new selection made where steps were undone: neither those nor the ones
+// undone above can be redone, and the new step walks both ways.
+TEST(SelectionSteps, ANewStepDropsTheStepsUndoneHereAndAbove) {
+    mesk::document::History history;
+    mesk::document::LayerList layers;
+    SelectionSteps steps;
+    push(history);
+    steps.record(history, one_byte(1));  // after the first entry
+    push(history);
+    steps.record(history, one_byte(2));  // after the second
+    EXPECT_EQ(steps.undo(history, one_byte(3)), one_byte(2));
+    history.undo_step(layers);
+    EXPECT_EQ(steps.undo(history, one_byte(2)), one_byte(1));
+    EXPECT_TRUE(steps.has_undone(0));
+    EXPECT_TRUE(steps.has_undone(1));
+    steps.record(history, one_byte(1));  // from 1 to 4
+    EXPECT_FALSE(steps.has_undone(0));
+    EXPECT_FALSE(steps.redo(history, one_byte(4)));
+    EXPECT_EQ(steps.undo(history, one_byte(4)), one_byte(1));
+    EXPECT_EQ(steps.redo(history, one_byte(1)), one_byte(4));
+    history.redo_step(layers);
+    expect_no_steps_here(steps, history);
+}
+
 }  // namespace
